Tool calls are promised never to throw, but a tool that throws something not derived from std::exception escapes the code that words failures, and the caller gets the raw exception. Such a throw should come back as a failed result worded as an internal error.

The blocking and the coroutine tools are also kept in two separate tables with separate handling of arguments and results. A name entered twice goes unnoticed, and one of its bodies never runs. We want one list of tools, a build that refuses a repeated name, and shared rules for both kinds. Other answers stay as they are.

The header declares that both call_tool and call_blocking_tool never throw, so I start from that promise. The failure wording sorts a rethrown exception through a chain of handlers, and the last of them is the one for std::exception. Anything outside that hierarchy matches no handler, so it leaves failed as a live exception instead of becoming a ToolResult.

Take a blocking body that executes throw 7. Under the present lines, call_blocking_tool catches it with catch (...) and returns failed(std::current_exception()). Inside failed the int is rethrown, matches nothing and escapes. If the call came through call_tool, the int then travels out of state.pool->with, is stored in error by the handler there, and is handed to failed a second time, which throws it again. The caller of call_tool receives an int.

With the new lines, the same body ends in a last catch (...) that sets failure to AppError::internal with "the tool failed with an unknown exception". The result has is_error set, and its text is "server error: the tool failed with an unknown exception", because setup_error_text puts "server error: " in front of Internal errors. The fix belongs in failed because both ways of running a tool already meet there. A guard in each caller would state the same rule twice.

The second weakness is the way a name finds its body. blocking_tool has its own table with list_directory and read_text_file, while body_of has another table for the coroutines. call_tool asks blocking_tool first and turns to body_of only when that yields null. If somebody entered a name in both tables, the coroutine entry would be dead without any sign of it. A name repeated within one table has the same fate, since the loop returns the first match.

The split also spreads the catalogue rule. blocking_tool checks in_catalogue itself, body_of expects its caller to have done so, and call_tool does it on body_of's behalf. For a coroutine tool the catalogue is therefore asked twice per call. The cost matters less to me than the fact that one of the two lookups is safe alone and the other is not.

I therefore put all the tools into one table, TOOLS, inside find_tool, which asks the catalogue once and returns the entry or null. Each entry is a Tool with a name and a std::variant of BlockingToolBody and ToolBody. The two pointer types have different signatures, so the function written in the entry selects the alternative, and nobody has to state the kind separately.

I considered a struct with two pointers, one of them null. It would permit an entry with both pointers set or with neither, and would then need a rule and a check for that. The variant rules those states out by its type. Merging the two signatures into one is not an option either: a blocking body takes a connection that its caller may already hold, and a coroutine takes the whole state. The endpoint relies on this, since it asks blocking_tool for a body and runs it on its own connection.

To catch a repeated name I compare the entries pairwise in a constexpr function, names_differ, and use it in a static_assert right after the table. The names are string_view values known at compile time, so this costs nothing at run time. A second "list_directory" entry then stops the build, whereas today it would be ignored. I cannot check the catalogue in the same way, because it is a JSON document built at run time; a table entry that the catalogue lacks simply stays uncallable, as it does now.

blocking_tool keeps its signature and its meaning. It calls find_tool, returns null for an unknown name, and uses std::get_if to return the body only when the entry is a blocking one. For "read_text_file" it still returns that function, provided that the catalogue lists the name. For "set_tab_view" it still returns null, now because the entry holds the other alternative and not because the name is missing from a smaller table.

The treatment of arguments and success texts is also written twice: both paths replace a non-object by ToolArgs::object(), and both wrap the text with truncate_text and RESULT_LIMIT. I give each rule a small helper, as_object and succeeded. Arguments of null still reach a body as an empty object, and a success text is still cut at 100000 bytes plus the note. A change to either rule then reaches both kinds of tool.

In call_tool the lookup now comes first, so an unknown name is answered before anything else happens. "no_such_tool" gives "unknown tool: no_such_tool" with is_error set, the same as today. After that a single try covers both kinds. The blocking branch still hands its lambda to state.pool->with, and since call_blocking_tool turns a body's exception into a result, the handler around it is left with failures of the pool itself, such as no connection being available.

Lifetimes in the coroutine need care. The lambda still captures by reference, which the pool asks for because of a g++ 12 defect with by-value captures, and the references point into the frame of call_tool, which waits for the call. The coroutine body still gets arguments by reference from that same frame, because I assign the result of as_object back to the parameter instead of passing a temporary into a co_await expression. The text also stays a named variable before it is moved, for the reason its comment gives. The entry that find_tool returns is static, so its pointer stays valid across every suspension.

In call_blocking_tool I do pass the result of as_object as a temporary. This is an ordinary function, and the temporary lives until the full expression ends, which is after the body has returned its string. The replacement of a non-object also moves inside the try there, so an allocation failure while making the empty object becomes a failed result as well.

A test should pin down the new behaviour through call_blocking_tool, since it accepts any function pointer of the right type. A captureless lambda that throws 7 must produce is_error true and the text "server error: the tool failed with an unknown exception". A second case should throw std::runtime_error("x") and still expect "server error: x", so that the new handler is shown not to take over from the one before it. I would also check that blocking_tool is non-null for "list_directory" and null for "set_tab_view" and for an unknown name. The repeated name needs no test at run time, because the build itself refuses it.

@@ -1,8 +1,9 @@
 /*
  * Finds a tool's body by name, runs it and turns what comes out, text or exception, into one
- * ToolResult. A name is tried first as a blocking tool, which runs on one pooled connection, then
- * as a coroutine, which gets the whole state; both need the catalogue to list the name. Both share
- * the length limit on success texts and the wording of failures. The functions after that are
+ * ToolResult. All bodies stand in one table, each either as a blocking tool, which runs on one
+ * pooled connection, or as a coroutine, which gets the whole state; the catalogue has to list the
+ * name as well. Both kinds share the treatment of arguments that are not an object, the length
+ * limit on success texts and the wording of failures. The functions after that are
  * checks on the account and on paths, whose AppError, thrown out of a tool's body, becomes such a
  * failure too.
  */
@@ -20,6 +21,10 @@
 #include "mcp/tool_text.hpp"
 #include "state/app_state.hpp"
 
+#include <exception>
+#include <span>
+#include <variant>
+
 namespace corvila::mcp {
 
 namespace {
@@ -28,10 +33,36 @@
 // longer; failure texts are not measured.
 constexpr std::size_t RESULT_LIMIT = 100000;
 
-// Knows the coroutine tools only and does not ask the catalogue; call_tool does that before it
-// comes here.
-ToolBody body_of(std::string_view name) {
-    static constexpr std::pair<std::string_view, ToolBody> BODIES[] = {
+// The text a body returned as the tool's answer.
+ToolResult succeeded(std::string text) {
+    return ToolResult{truncate_text(std::move(text), RESULT_LIMIT), false};
+}
+
+// The arguments as the bodies expect them: anything but an object counts as no arguments.
+ToolArgs as_object(ToolArgs arguments) {
+    if (!arguments.is_object()) return ToolArgs::object();
+    return arguments;
+}
+
+// One entry of the table. The signature of the body decides which kind of tool it is, so an entry
+// is always exactly one of the two.
+struct Tool {
+    std::string_view name;
+    std::variant<BlockingToolBody, ToolBody> body;
+};
+
+// Whether no two entries share a name; the lookup would never reach the second one.
+constexpr bool names_differ(std::span<const Tool> tools) {
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (tools[i].name == tools[j].name) return false;
+    return true;
+}
+
+// The tool named exactly `name`, of either kind; null when there is none. The entry is static, so
+// the pointer stays valid.
+const Tool* find_tool(std::string_view name) {
+    static constexpr Tool TOOLS[] = {
         {"list_locations", list_locations},
         {"search_files", search_files},
         {"find_by_metadata", find_by_metadata},
@@ -45,9 +76,15 @@
         {"open_analytics_tab", open_analytics_tab},
         {"show_files_in_tab", show_files_in_tab},
         {"set_tab_view", set_tab_view},
+        {"list_directory", list_directory},
+        {"read_text_file", read_text_file},
     };
-    for (const auto& [tool, body] : BODIES)
-        if (tool == name) return body;
+    static_assert(names_differ(TOOLS), "a name stands twice in the table of tools");
+    // A name the catalogue lacks gets null even when the table has it, so an entry in the table
+    // alone does not make a tool callable.
+    if (!in_catalogue(name)) return nullptr;
+    for (const Tool& tool : TOOLS)
+        if (tool.name == name) return &tool;
     return nullptr;
 }
 
@@ -56,7 +93,8 @@
     std::optional<AppError> failure;
     // Rethrowing lets one chain of handlers sort the stored exception. The specific types stand
     // before std::exception, which would otherwise take those derived from it and word them as
-    // internal errors.
+    // internal errors. The last handler takes whatever is not a std::exception, so that it too ends
+    // as a result and does not leave call_tool as an exception.
     try {
         std::rethrow_exception(error);
     } catch (const AppError& e) {
@@ -67,6 +105,8 @@
         failure = AppError::bad_request(e.body);
     } catch (const std::exception& e) {
         failure = AppError::internal(e.what());
+    } catch (...) {
+        failure = AppError::internal("the tool failed with an unknown exception");
     }
     return ToolResult{setup_error_text(*failure), true};
 }
@@ -74,25 +114,18 @@
 } // namespace
 
 BlockingToolBody blocking_tool(std::string_view name) {
-    static constexpr std::pair<std::string_view, BlockingToolBody> BODIES[] = {
-        {"list_directory", list_directory},
-        {"read_text_file", read_text_file},
-    };
-    // A name the catalogue lacks gets null even when the table has it, so an entry in the table
-    // alone does not make a tool callable.
-    if (!in_catalogue(name)) return nullptr;
-    for (const auto& [tool, body] : BODIES)
-        if (tool == name) return body;
-    return nullptr;
+    const Tool* const tool = find_tool(name);
+    if (!tool) return nullptr;
+    const BlockingToolBody* const body = std::get_if<BlockingToolBody>(&tool->body);
+    return body ? *body : nullptr;
 }
 
 // The body's exceptions end in here as a failed result, so they never reach the handler that
 // call_tool keeps around the pool.
 ToolResult call_blocking_tool(db::Connection& c, const std::string& user_id, BlockingToolBody body,
                               ToolArgs arguments) {
-    if (!arguments.is_object()) arguments = ToolArgs::object();
-    try {
-        return ToolResult{truncate_text(body(c, user_id, arguments), RESULT_LIMIT), false};
+    try {
+        return succeeded(body(c, user_id, as_object(std::move(arguments))));
     } catch (...) {
         return failed(std::current_exception());
     }
@@ -102,23 +135,21 @@
 // this coroutine's frame until the body has finished. `state` is a reference and must outlive the
 // call.
 awaitable<ToolResult> call_tool(AppState& state, std::string user_id, std::string name, ToolArgs arguments) {
+    const Tool* const tool = find_tool(name);
+    if (!tool) co_return ToolResult{"unknown tool: " + name, true};
     std::exception_ptr error;
-    if (const BlockingToolBody blocking = blocking_tool(name)) {
-        try {
+    try {
+        if (const BlockingToolBody* const blocking = std::get_if<BlockingToolBody>(&tool->body)) {
+            // A failure of the body comes back as a result; what throws here is the pool, when
+            // there is no connection to be had.
             co_return co_await state.pool->with(
-                [&](db::Connection& c) { return call_blocking_tool(c, user_id, blocking, std::move(arguments)); });
-        } catch (...) {
-            error = std::current_exception(); // no connection to be had
+                [&](db::Connection& c) { return call_blocking_tool(c, user_id, *blocking, std::move(arguments)); });
         }
-        co_return failed(error);
-    }
-    const ToolBody body = in_catalogue(name) ? body_of(name) : nullptr;
-    if (!body) co_return ToolResult{"unknown tool: " + name, true};
-    if (!arguments.is_object()) arguments = ToolArgs::object();
-    try {
+        const ToolBody body = std::get<ToolBody>(tool->body);
+        arguments = as_object(std::move(arguments));
         // Named before it is cut: g++ 12 destroys a co_await result passed on by value twice.
         std::string text = co_await body(state, user_id, arguments);
-        co_return ToolResult{truncate_text(std::move(text), RESULT_LIMIT), false};
+        co_return succeeded(std::move(text));
     } catch (...) {
         error = std::current_exception();
     }
